A game session started without a frame count runs until quit, and a headless one has no window to close, so Ctrl-C or a plain `kill` is the natural way to stop it. Today those signals end the process on the spot, and the normal shutdown is skipped. During a game run, SIGINT and SIGTERM should end the session through its ordinary quit path, and the exit status should be 128 plus the signal number. A repeat of the same signal should still kill a stuck process, and a signal that was already ignored should stay ignored. Screenshot runs keep today's behaviour.

At its end, `Run` builds a `GameHost` and either writes a screenshot or calls `host.Run(options.frames.value_or(-1))`. The -1 means that frames go on until quit. Nothing around that call deals with signals, so SIGINT and SIGTERM have whatever action the process started with, unless something inside the host changes it, which is unlikely for a headless run. The default action ends the process at once: the call never returns, `host` is never destroyed, and the quit notice that the engine's destructor sends never goes out. Whatever listens to that notice, probably including the saving of progress, gets no chance to act.

The engine already has the right exit. `Application::RequestQuit` sets a flag, and `Engine::Run` stops on it, so the missing piece is only the link from a signal to that flag. I put the link in this file because signals belong to the process and this is where the process's exit codes are decided. Embedding it in `GameHost` would also change the signal handling of any test that builds a host.

A signal handler can do very little safely, so it must not touch the engine. `OnStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and does nothing else apart from resetting its own signal. A subscription to `beforeFrame` reads that variable on the main thread and calls `RequestQuit`. The frame that sees the signal therefore runs to its end, and the session then leaves `host.Run` normally. Throwing from the handler, or calling `std::exit` there, would be shorter, but neither is safe at an arbitrary point in a frame.

A graceful stop needs a way out when a frame hangs, because the flag is then never read. The handler therefore puts its signal back to `SIG_DFL`, and a second Ctrl-C kills the process as the first one does now. This also covers a windowed game whose loop pauses in the background, where the hook might not run until the window comes back; how the loop behaves there still has to be checked.

The opposite case is a signal that was ignored before the program started. A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else. `CatchStopSignal` looks at the previous action that `std::signal` returns and restores `SIG_IGN` when it finds it.

For the exit status I considered 0, since the shutdown is clean. However, a script that runs a fixed number of frames could then no longer tell a full run from an interrupted one. With 128 plus the number, `--headless` stopped by Ctrl-C gives this picture on Linux: at present SIGINT, number 2, kills the process and a typical shell shows 130; with the handler the process shuts down and itself returns 130. For SIGTERM, number 15, the value is 143 in both cases. A parent that inspects the raw wait status does see a difference, because the process now exits instead of dying from a signal.

The screenshot branch returns before the handlers are installed. An interrupted screenshot has nothing worth finishing, and quitting early might leave it capturing the wrong frame, so there the signal keeps its existing action. The same holds while the host is being constructed, when no frame runs that could read the flag. The comment at the top of the file lists the exit codes, so it has to mention the new ones.

A test should start a headless run with a temporary data folder, wait until frames are running, send SIGTERM, and expect exit status 143 together with some effect of the quit notice. A second test should start the program with SIGINT ignored and a frame count, send SIGINT, and expect the run to finish with 0. A run with a small frame count and no signal should also still return 0, since `stopSignal` stays 0.

@@ -3,8 +3,10 @@
  * command or a game session, tested in that order so that the first match wins. A session sets the
  * log level, opens the data folder and copies the options into the host's, then has the host
  * either run or write a screenshot. Failures travel as exceptions and become exit codes in main: 2
- * for a usage error, 1 for another standard exception.
+ * for a usage error, 1 for another standard exception. A game run stopped by SIGINT or SIGTERM
+ * shuts down as on any other quit and gives 128 plus the signal number.
  */
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,6 +16,8 @@
 #include "app/GameHost.h"
 #include "app/Options.h"
 #include "app/SaveTool.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Subscription.h"
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
 
@@ -26,6 +30,22 @@
         return engine::LogLevel::Error;
     // An empty or unknown name is no error here; it ends up as Info.
     return engine::LogLevel::Info;
+}
+
+// The signal that asked the game run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, as little else is safe in a handler; the frame loop acts on it.
+void OnStopSignal(int signal) {
+    stopSignal = signal;
+    // The same signal again takes the default action, so a stuck frame can still be killed.
+    std::signal(signal, SIG_DFL);
+}
+
+void CatchStopSignal(int signal) {
+    // A shell may start a background job with SIGINT ignored; such a choice stays.
+    if (std::signal(signal, OnStopSignal) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
 }
 
 int Run(const app::Options& options) {
@@ -53,11 +73,22 @@
     app::GameHost host(hostOptions);
     // With no frame count given, a screenshot uses 60 and a normal run passes -1; a given count
     // replaces either, even when it is 0.
-    if (!options.screenshot.empty())
+    if (!options.screenshot.empty()) {
+        // Signals keep their action here: an interrupted screenshot has nothing to finish.
         host.WriteScreenshot(options.screenshot, options.frames.value_or(60));
-    else
-        host.Run(options.frames.value_or(-1));
-    return 0;
+        return 0;
+    }
+
+    engine::Subscription stopCheck = host.Engine().beforeFrame.Subscribe([&host] {
+        if (stopSignal != 0)
+            host.Engine().App().RequestQuit();
+    });
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    host.Run(options.frames.value_or(-1));
+
+    const int stoppedBy = stopSignal;
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
